The tests of the nesting limit only build files that hold a single chain of objects. They would still pass if the builder dropped just the root that is too deep and kept the others, if it left half-built objects in the world, or if it counted the surrounding list or sibling objects as levels. Please cover files that mix shallow and deep objects: one branch beyond the limit must refuse the whole file with one error and leave no objects behind, while full-depth chains in a list, or beside many siblings, must build with their references resolved.

The contract of `ObjectBuilder` is about files: one that nests objects deeper than `kMaxDepth` is refused whole, with the problem logged and nothing built. The present tests check this with the text from `Chain`, in which every object has at most one child. The list passed to `BuildTemplates` in the refusal test is `"[" + Chain(depth) + "]"`, so it has exactly one root. The word "whole" is therefore never really tested, because that file has no other object that could survive.

Consider a list with a root "Shallow", then a chain of 65 levels, then a root "Last". The contract demands an empty result. A builder that skipped only the offending root would return two roots, which is wrong. With today's one-root list, the same faulty builder returns an empty vector, and `EXPECT_TRUE(... .empty())` accepts it. The present check cannot tell the two behaviours apart, so I want a file with sound objects on both sides of the deep one.

The second weakness concerns "nothing built". The refusal test looks at a null pointer, an empty vector and the log. A builder that created the upper levels, noticed the depth and then returned null would satisfy all of them, while its objects stayed in the world. That matters because the world owns every game object, so a caller that receives null has no pointer with which to clean up the remains.

The third weakness is on the accepting side. The test at exactly `kMaxDepth` goes through `BuildTemplate` with a bare object, so a full-depth chain inside a list is not covered there. If the builder counted the JSON array as a level, that test would still pass. It would also pass if the builder counted objects instead of levels, because in a single chain the two numbers are equal: 64 objects and 64 levels.

To observe leftovers, I count the templates in `World::Get().Objects()`. The world's own search functions skip null entries and templates while walking that list, so I know that both can occur in it. My helper therefore ignores null entries and counts objects for which `IsTemplate()` is true. It belongs in the fixture as a static function, because several tests need it and it needs no state.

I compare the count with a value taken just before the build instead of with zero. The fixture resets the world, but a difference states exactly what the build added and does not rely on the world holding no templates beforehand. The helper could also return zero every time, and then the refusal checks would mean nothing. To exclude that, the test at the limit expects the count to rise by `kMaxDepth`, one template for each object in the chain.

Mixed files also need more from `Chain`. It always names its objects "L1", "L2" and so on, and a path picks the first object in file order that has it. With two such chains in one list, the second chain's reference would land in the first chain. Its object there would have the same name as the expected one, so a name check would not notice. A `prefix` parameter gives each chain its own names and makes the reference check meaningful.

A chain placed below another object has a related problem. Its reference path has to start at the root of the document, so "L1/L2/L3" would not resolve when "L1" is a child of "Top". That would log an error and spoil the check that no error occurs. I add a `parent` parameter that begins the path. `Chain(3, "L", "Top")` then refers to "Top/L1/L2/L3", and `Chain(3, "M")` refers to "M1/M2/M3".

Both parameters have defaults that keep today's text. For `Chain(3)` the path starts empty, the first pass adds "L1" without a slash, and the later passes add "/L2" and "/L3", which gives "L1/L2/L3" as before. The names come out as "L1" to "L3" too. The existing calls need no change. The separator now depends on whether the path is still empty and not on the level, because a chain with a parent needs a slash before its first name as well.

I considered building the documents as `nlohmann::json` values instead of text. The refusal test already warns that copying a very deep value recurses in the library, and the file composes its deep documents as strings. Joining strings keeps one way of writing them. A separate writer for general trees would be more flexible, but it would need tests of its own, and these cases only need a few leaves around a chain.

The accepting test puts three roots in one list: two chains of 64 levels with the prefixes "L" and "M", and a root "Top" with 65 leaves followed by a chain of 63. The last chain reaches level 64 because "Top" is level one. The total is 64 + 64 + 1 + 65 + 63, or 257 templates, which the test writes as `3 * full + leaves`. Having more leaves than levels means that a limit on the number of children would show up as a failure.

That test also reads the reference of each chain. The targets should be "L64", "M64" and "N63", and the third holder is the child of "Top" at index 65, after the leaves. I assert the child count before calling `GetChild`, and I assert each holder before reading its target, so that a regression ends in a readable failure and not in a null dereference.

The refusing test uses two documents that are each exactly one level too deep, at different positions. In the first, a chain of 65 is the second of three roots. In the second, a chain of 64 is the second child of "Top", so its deepest object is at level 65. The second document catches a depth check that follows only first children. Each document should give an empty vector, one error that contains "Mixed.json: refused", and an unchanged template count.

I deliberately leave out a file with two branches that are both too deep. The contract says such a file is refused, but it does not say whether that produces one error or one for each branch, and I do not want a test to settle that by accident. The depths in the new cases are derived from `ObjectBuilder::kMaxDepth`, so these cases keep their meaning if the limit moves. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * and which object a path reference picks. Chain() writes a nested document of a given depth whose
  * root refers to its deepest object; RefHolder receives that reference, and the test reads it back
  * from the built root. Log captures set up before the builds show whether a document was refused
- * or a reference left unresolved.
+ * or a reference left unresolved. Tests of whole files join chains with other objects, and
+ * TemplateCount() tells whether a refused file left any object behind.
  */
 #include "engine/ObjectBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SerializedObject.h"
+#include "engine/World.h"
 #include "tests/support/EngineFixture.h"
 
 using engine::GameObject;
@@ -31,18 +33,19 @@
     void Deserialize(const engine::SerializedObject& f) override { target = f.ReadObject("target"); }
 };
 
-// `depth` objects each the only child of the one before, named "L1".."L<depth>";
-// the root holds a reference to the deepest.
-std::string Chain(int depth) {
-    // The root is written first but refers to the deepest object, so the whole path has to exist
-    // before any text. Depth 3 gives "L1/L2/L3".
-    std::string path;
-    for (int i = 1; i <= depth; ++i) path += (i > 1 ? "/L" : "L") + std::to_string(i);
+// `depth` objects each the only child of the one before, named `prefix` plus their level
+// ("L1".."L<depth>"); the first holds a reference to the deepest. A chain meant to go below
+// another object gives that object's path as `parent`, since references start at a root.
+std::string Chain(int depth, const std::string& prefix = "L", const std::string& parent = "") {
+    // The first object refers to the deepest, so the whole path has to exist before any text.
+    // Depth 3 gives "L1/L2/L3", or "Top/L1/L2/L3" below "Top".
+    std::string path = parent;
+    for (int i = 1; i <= depth; ++i) path += (path.empty() ? "" : "/") + prefix + std::to_string(i);
     std::string text;
     // Each pass opens an object and leaves it open, with its child list open too unless it is the
     // deepest.
     for (int i = 1; i <= depth; ++i) {
-        text += R"({"name": "L)" + std::to_string(i) + "\"";
+        text += R"({"name": ")" + prefix + std::to_string(i) + "\"";
         if (i == 1)
             text += R"(, "components": [{"type": "RefHolder", "fields": {"target": {"ref": ")" + path + R"("}}}])";
         if (i < depth) text += R"(, "children": [)";
@@ -61,13 +64,23 @@
         // The JSON names RefHolder by this string, so it must be registered before any build.
         engine::ComponentRegistry::Register<RefHolder>("RefHolder");
     }
+
+    // Templates alive in the world, including any that a build made but did not return.
+    static int TemplateCount() {
+        int count = 0;
+        for (const auto& object : engine::World::Get().Objects())
+            if (object && object->IsTemplate()) ++count;
+        return count;
+    }
 };
 
 TEST_F(ObjectBuilderTest, NestingUpToTheLimitBuildsAndReferencesReachTheDeepest) {
     // The limit is inclusive: a chain of exactly kMaxDepth objects still builds.
     const nlohmann::json doc = nlohmann::json::parse(Chain(ObjectBuilder::kMaxDepth));
     LogCapture log;
+    const int before = TemplateCount();
     GameObject* root = ObjectBuilder::BuildTemplate(doc, "deep.prefab");
+    EXPECT_EQ(TemplateCount() - before, ObjectBuilder::kMaxDepth);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     GameObject* deepest = root->GetComponent<RefHolder>()->target.Get();
@@ -84,6 +97,7 @@
         // Parsed twice: copying a JSON value that deep would recurse in the library.
         const nlohmann::json doc = nlohmann::json::parse(Chain(depth));
         const nlohmann::json list = nlohmann::json::parse("[" + Chain(depth) + "]");
+        const int before = TemplateCount();
         LogCapture log;
         EXPECT_EQ(ObjectBuilder::BuildTemplate(doc, "deep.prefab"), nullptr);
         EXPECT_TRUE(ObjectBuilder::BuildTemplates(list, "Deep.json").empty());
@@ -91,6 +105,58 @@
         EXPECT_EQ(log.Count(LogType::Error), 2u);
         EXPECT_TRUE(log.Contains(LogType::Error, "deep.prefab: refused: objects are nested deeper than 64 levels"));
         EXPECT_TRUE(log.Contains(LogType::Error, "Deep.json: refused"));
+        // The empty results alone would also fit a builder that left the upper levels in the world.
+        EXPECT_EQ(TemplateCount(), before);
+    }
+}
+
+// The limit counts levels of objects: the list around the roots is not a level, and neither the
+// number of roots nor that of siblings matters.
+TEST_F(ObjectBuilderTest, ListsAndSiblingsDoNotCountAsNesting) {
+    const int full = ObjectBuilder::kMaxDepth;
+    // More leaves than the limit has levels, then a chain that reaches the limit, Top included.
+    const int leaves = full + 1;
+    std::string top = R"({"name": "Top", "children": [)";
+    for (int i = 0; i < leaves; ++i) top += R"({"name": "Leaf"}, )";
+    top += Chain(full - 1, "N", "Top") + "]}";
+    const nlohmann::json doc = nlohmann::json::parse("[" + Chain(full) + ", " + Chain(full, "M") + ", " + top + "]");
+    const int before = TemplateCount();
+    LogCapture log;
+    const auto roots = ObjectBuilder::BuildTemplates(doc, "Full.json");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // Two full chains, the leaves, and Top with its chain making up a third.
+    EXPECT_EQ(TemplateCount() - before, 3 * full + leaves);
+    ASSERT_EQ(roots[2]->transform()->childCount(), leaves + 1);
+    const GameObject* heads[] = {roots[0], roots[1], roots[2]->transform()->GetChild(leaves)->gameObject()};
+    const std::string deepest[] = {"L" + std::to_string(full), "M" + std::to_string(full),
+                                   "N" + std::to_string(full - 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(deepest[i]);
+        const auto* holder = heads[i]->GetComponent<RefHolder>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->target);
+        EXPECT_EQ(holder->target->name, deepest[i]);
+    }
+}
+
+// A refused file loses its shallow objects too, whether the deep branch is a later root or a later
+// child.
+TEST_F(ObjectBuilderTest, OneBranchTooDeepRefusesTheWholeFile) {
+    // Both documents go exactly one level too deep; in the second, Top is the extra level.
+    const std::string lateRoot =
+        R"([{"name": "Shallow"}, )" + Chain(ObjectBuilder::kMaxDepth + 1) + R"(, {"name": "Last"}])";
+    const std::string lateChild = R"([{"name": "Top", "children": [{"name": "Shallow"}, )" +
+                                  Chain(ObjectBuilder::kMaxDepth, "L", "Top") + "]}]";
+    for (const std::string& text : {lateRoot, lateChild}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        const int before = TemplateCount();
+        LogCapture log;
+        EXPECT_TRUE(ObjectBuilder::BuildTemplates(doc, "Mixed.json").empty());
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogType::Error, "Mixed.json: refused"));
+        EXPECT_EQ(TemplateCount(), before);
     }
 }
 
